When a diagnostic file is lost because of the folders on the way to it, the message under the error gives poor advice. A missing folder, a path that runs through something that is no folder, a name that is too long and too many open files all end in "Check the disk that holds it". A folder the user may not enter is called read-only, or the file is blamed. These messages should name the actual cause, the folder concerned where there is one, and a remedy that works. A file whose folder disappears during the compile should not be called incomplete. Error counts stay the same.

ReportLost gets a path, the system's error number and a flag that says whether the loss happened at the create. It already builds a good reason text from the error number, so the user sees the system's own words in brackets. The weak part is the advice that follows. It starts as "Check the disk that holds it, then compile again." and is replaced only for ENOSPC, EDQUOT and EFBIG.

That default suits a faulty disk, but several ordinary errors have nothing to do with the disk. ENOENT on a create usually means that a folder in the path is missing. ENOTDIR means that something in the path is not a folder. ENAMETOOLONG is about the name or the path, and EMFILE and ENFILE are about open file limits. In all of these cases the user is sent to look at a disk that is fine.

Take "/data/jobs/run.log" with "/data" present and "/data/jobs" missing, so that the create fails with ENOENT. The present line reads "'/data/jobs/run.log' could not be made (No such file or directory): the compile's diagnostics were not kept in it. Check the disk that holds it, then compile again." The reason in brackets is correct, but the reader cannot tell which part of the path is absent. With the new advice, the same sentence ends in "There is no folder /data/jobs: make it, or save the document in a folder that is there (File > Save As), then compile again."

The permission branch has a related fault. It takes the file's own folder and tests it with access and W_OK, then blames either that folder or the file. Creating a file also needs permission to enter the folder, and every folder above it must be enterable too. W_OK says nothing about that.

Two inputs show this. If "/data" may not be entered, the access test on "/data/jobs" fails, and the message calls "/data/jobs" read-only even though its own permissions may be perfectly good. If "/data/jobs" itself is writable but not enterable, the access test succeeds and the file is blamed as read-only, although it may not exist at all. With the new lines, the first case names "/data" as closed to the user and the second names "/data/jobs".

Both problems come down to one question: which folder on the way to the file stops us? So I want one helper, FindFolderStop, that walks the path from the top and returns the first folder that is missing, is not a folder, or may not be entered. The first one is the right one to name, because nothing below it can be reached until it is mended. For "/data/jobs/run.log" it looks at "/data" and then at "/data/jobs". For a bare "run.log" it looks at nothing.

An alternative is to test only the file's own folder, which the code already derives from the path. That is shorter, but it would report "/data/jobs/may" as missing when "/data/jobs" is the folder that went away. It also cannot tell a closed parent from a read-only folder. Another alternative is to choose the advice purely from the error number, but then the text cannot name a folder, and the name is the useful part. The walk costs a few system calls, and only when a file has already been lost.

The walk runs after the failure, so the file system may have changed in between. For that reason I keep the error number in charge and use the walk only to add detail. If ENOENT arrives but each folder in the path is there by the time I look, the advice falls back to the disk sentence instead of claiming a missing folder. The same holds for a stat that fails with anything other than ENOENT: the helper then reports no stop. A link that leads nowhere counts as missing, since stat follows it, and saving the document elsewhere still helps there.

The search for slashes starts at position 1, so that the leading slash of an absolute path does not produce an empty folder name. An empty path is safe as well, because find with a start beyond the end answers npos and the loop does not run. The folder rule for the permission branch moves into FolderOf and keeps its three results: ".", "/" and the part before the last slash.

In the permission branch the closed folder has to be tested first, because a closed parent also makes the W_OK test fail. I limit it to EACCES, which is the error for a folder that may not be entered. EROFS still goes to the read-only wording. One visible consequence is that a folder that is neither writable nor enterable is now called closed instead of read-only. The remedy therefore offers both ways out, gaining access or saving the document in a folder the user may write to.

The closing side needs attention too. According to CDiagnosticFile, the file is written under a hidden name and takes its own name when the compile ends, and Error also covers a refused close. If the folder vanishes in the meantime, that step probably fails with ENOENT or ENOTDIR. Today this goes into the branch that says the file "is incomplete" because a write was refused. That is misleading, since there is no file at that name to be incomplete. I give these two errors their own sentence, saying that the file could not take its place and that the compile's diagnostics are lost, followed by the same folder advice.

The counting must not move. Each loss is counted by one ReportError call, and the explanation goes through ReportMessage uncounted. The new closing branch follows the same pattern and keeps the "Could not write file:" line, so a host that looks at the totals or at that first line sees no difference. The texts for a full disk, an exceeded quota and the file size limit move into AdviceFor word for word.

Tests should pin down the folder that is named, not just the kind of failure. One case has two missing levels and expects the upper one. Another puts a regular file where a folder should be, and a third uses a bare file name that is longer than the system allows. The closed folder needs a parent without execute permission and one folder that is writable but not enterable, and both must be skipped when the tests run as root, because the access check then succeeds. Each of these should also check that TotalErrors rises by one for each lost file.

For the closing side, a test can start diagnostics, remove the folder and end them. It should expect the counted line and a text that does not contain "is incomplete", though I still have to check that the refused rename reaches Error with ENOENT. The open file limits are harder to provoke reliably, because a lowered limit also affects the test program itself. Those two cases are simple returns in the switch, so I would leave them to review if such a test proves fragile.

@@ -5,10 +5,12 @@
  * message to ReportMessage. The lines that explain a lost file call ReportMessage directly, so
  * each loss counts once. StartDiagnostics opens the files and keeps why any was dropped,
  * ReportRefusedFiles reports those drops, and EndDiagnostics closes the files and reports any the
- * system refused a write to.
+ * system refused a write to. ReportLost words both kinds of loss; it looks at the folders on the
+ * way to the file, so that the line names the folder to mend and not just the disk.
  */
 #include "compiler/CMessageReporter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,93 @@
 #include "stdfile/FileSizeLimit.h"
 
 namespace wvcomp {
+
+namespace {
+
+// The folder that ends the way to a file before the file's own name is reached, and why.
+struct FolderStop {
+    enum Kind { kNone, kMissing, kNotAFolder, kClosed };
+    Kind kind = kNone;
+    std::string folder;
+};
+
+// Walks the folders named in the path from the top: "/data/jobs/run.log" is checked at "/data"
+// and then at "/data/jobs", "run.log" at none. The first one that cannot be passed is the one to
+// mend, since nothing below it can be reached.
+FolderStop FindFolderStop(const std::string& path) {
+    // Starting at 1 keeps the leading slash of an absolute path from giving an empty name.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0) {
+            // Any other failure says nothing certain about this folder.
+            if (errno == ENOENT) return {FolderStop::kMissing, folder};
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode)) return {FolderStop::kNotAFolder, folder};
+        if (::access(folder.c_str(), X_OK) != 0) return {FolderStop::kClosed, folder};
+    }
+    return {};
+}
+
+// The folder comes from the path: "/data/run.log" gives "/data", "run.log" gives ".", "/run.log"
+// gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the user can do about a diagnostic file lost to `error`.
+std::string AdviceFor(const std::string& path, int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on the disk that holds it, then compile again.";
+        case EFBIG: {
+            // The size limit holds in every folder: the disk is not to blame.
+            const std::string limit = FileSizeLimitText();
+            if (!limit.empty()) {
+                return limit + " Start the program without that limit, then compile again.";
+            }
+            return "The disk that holds it takes no file that large: save the document on "
+                   "another disk (File > Save As), then compile again.";
+        }
+        case ENOENT:
+        case ENOTDIR: {
+            const FolderStop stop = FindFolderStop(path);
+            if (stop.kind == FolderStop::kMissing) {
+                return "There is no folder " + stop.folder +
+                       ": make it, or save the document in a folder that is there (File > Save "
+                       "As), then compile again.";
+            }
+            if (stop.kind == FolderStop::kNotAFolder) {
+                return "'" + stop.folder +
+                       "' is not a folder, so no file can be kept under it: remove or rename it, "
+                       "or save the document in another folder (File > Save As), then compile "
+                       "again.";
+            }
+            // The folders are all there by now: nothing better than the general advice.
+            break;
+        }
+        case ENAMETOOLONG:
+            return "Its name, or the path to it, is longer than the system takes: save the "
+                   "document under a shorter name or in a folder with a shorter path (File > "
+                   "Save As), then compile again.";
+        case EMFILE:
+            return "The program has as many files open as it may: close some of them, then "
+                   "compile again.";
+        case ENFILE:
+            return "The system has as many files open as it can: close some other programs, then "
+                   "compile again.";
+        default:
+            break;
+    }
+    return "Check the disk that holds it, then compile again.";
+}
+
+}  // namespace
 
 // Closes both files when the host never called EndDiagnostics.
 CMessageReporter::~CMessageReporter() { CloseFiles(); }
@@ -146,29 +235,23 @@
 void CMessageReporter::ReportLost(const std::string& path, int error, bool opening) {
     // Error 0 reads as "unknown reason".
     const std::string reason = error ? std::system_category().message(error) : "unknown reason";
-    std::string advice = "Check the disk that holds it, then compile again.";
-    if (error == ENOSPC || error == EDQUOT) {
-        advice = "Free some space on the disk that holds it, then compile again.";
-    } else if (error == EFBIG) {
-        // The size limit holds in every folder: the disk is not to blame.
-        const std::string limit = FileSizeLimitText();
-        advice = limit.empty() ? "The disk that holds it takes no file that large: save the "
-                                 "document on another disk (File > Save As), then compile again."
-                               : limit +
-                                     " Start the program without that limit, then compile "
-                                     "again.";
-    }
+    const std::string advice = AdviceFor(path, error);
     if (opening && (error == EACCES || error == EPERM || error == EROFS)) {
         ReportError(1, FormatResource(IDS_OPEN_FAILED, path));
-        // The folder comes from the path: "/data/run.log" gives "/data", "run.log" gives ".",
-        // "/run.log" gives "/". The folder is blamed when the file system is read-only or the
-        // folder is not writable, otherwise the file itself.
-        const std::string::size_type slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : path.substr(0, slash);
+        // A folder on the way that may not be entered is blamed first: below it the test for
+        // writing fails whatever the file's own folder allows. Then that folder is blamed when
+        // the file system is read-only or the folder is not writable, otherwise the file itself.
+        const std::string folder = FolderOf(path);
+        const FolderStop stop = FindFolderStop(path);
         // Uncounted: the line above counted the loss.
-        if (error == EROFS || ::access(folder.c_str(), W_OK) != 0) {
+        if (error == EACCES && stop.kind == FolderStop::kClosed) {
+            ReportMessage(kMsgError, 1,
+                          "'" + path + "' could not be made (" + reason + "): the folder " +
+                              stop.folder +
+                              " is closed to you, so the compile kept no diagnostics and wrote "
+                              "no program there. Let yourself enter it, or save the document in "
+                              "a folder you may write to (File > Save As), then compile again.");
+        } else if (error == EROFS || ::access(folder.c_str(), W_OK) != 0) {
             ReportMessage(kMsgError, 1,
                           "'" + path + "' could not be made (" + reason + "): the folder " +
                               folder +
@@ -190,6 +273,13 @@
         ReportMessage(kMsgError, 1,
                       "'" + path + "' could not be made (" + reason +
                           "): the compile's diagnostics were not kept in it. " + advice);
+    } else if (error == ENOENT || error == ENOTDIR) {
+        // Also reached from EndDiagnostics. No write to an open file fails this way: the way to
+        // the file went while the compile ran, so nothing stands at its name.
+        ReportError(1, "Could not write file:  '" + path + "'");
+        ReportMessage(kMsgError, 1,
+                      "'" + path + "' could not take its place (" + reason +
+                          "): the compile's diagnostics are lost. " + advice);
     } else {
         // The write-failure case, reached from EndDiagnostics with opening false.
         ReportError(1, "Could not write file:  '" + path + "'");
